The history window benchmark sets the time to open the table, and the time to draw the period spending chart, next to a plain SELECT only. A plain SELECT builds no records and sums nothing, so a slow result does not tell whether the store or the window is to blame. For both measurements, also report how long the history store alone takes to deliver the same data. Stop with an error if the store's answer does not cover all the rows or accounts written. The existing figures and their wording should stay as they are.

The benchmark prints two figures for the table: the median time to open the window with kRows rows, and the median time of a plain SELECT of the same rows. For the chart it prints the time until it is drawn with the longest main thread stall, and then again a plain SELECT. In both cases the reference is the cheapest possible reading of the data. The loop behind the last one only steps through the result and counts.

That leaves a wide gap between the two figures, and nothing in the output divides it. The window gets its data from HistoryStore, which turns rows into HistoryRow records for the table and lets the database sum the falls of the balance for the chart. If the chart becomes slower, the cause can be the summing query or the drawing, and the present output looks the same either way. A third figure, taken at the store's interface, separates the two.

HistoryStore already declares the two calls I need. SelectRows returns one account's rows newest first, and SelectPeriodSpending returns the spending per phone number. The window probably goes through these same calls on its worker thread. I prefer calling them directly to writing a more elaborate SELECT in the benchmark, because a copy of the summing SQL would drift from the store's own and would then measure something the program never runs. Timing hooks inside the window would be more exact, but they belong to other files and would put measuring code into the program.

The arguments have to ask for the same data as the window does. The benchmark needs all kRows rows in the table, so HistoryRowsMode::All is the matching mode, and the count passed with it should have no meaning there; I pass 0. For the spending, SelectPeriodSpending documents a lastDays of 0 as all rows, which matches a chart over allRows rows. The list of numbers is built once before the chart runs, from the account rows 1 to kAccounts, so building it is not part of any timing.

I place each new timing after the existing plain SELECT of the same run, and in the chart loop also after the check on the number of rows. Within a run the window and the plain SELECT therefore still come in the same order, with nothing new between them. The timer t is restarted immediately before each store call and read immediately after it, so the checks on the answer are not timed.

A fast answer is worth nothing if it is incomplete, and the loop already treats a wrong row count as fatal. I follow that for the store. SelectRows must return kRows rows. For the spending I count the accounts whose sum is above 0 and require kAccounts of them. That one count covers two faults: an account missing from the answer, which is how SelectPeriodSpending treats accounts without rows, and an account whose falls were not summed. The generated balances fall from row to row for every account, so a correct store always passes.

Suppose SelectPeriodSpending lost one account. Under the present lines the benchmark still finishes normally as long as a chart appears, because the plain SELECT counts all 528,000 rows, that is 4,400 plus 1309 times 400, and that equals allRows. With the new check the count is 1309, the program prints "the store sums the spending of 1309 accounts, not 1310" to stderr and returns 1. With a correct store the count is 1310 and the run goes on.

For the table, a correct store gives 4400 records, and the output has three lines where it has two now: opening the window, the store reading the same rows into records, and the plain SELECT. The chart part gains one line in the same position. The wording of the existing lines does not change, so a script that looks for them by text still finds them, while one that relies on line positions has to be adjusted.

Two comments need attention. The one before the final output says "Both figures are medians of the three runs", which is too narrow once a third measurement joins, so it now speaks of every figure. The header says the plain SELECT goes through the store's connection. The timed statement runs on a HistoryConnection object of its own, and the difference matters now that the store's own reading stands beside it, so I correct that sentence while describing the new figures.

I do not print a difference between the window's time and the store's. The window reads off the main thread, so its time is not strictly the sum of a store part and a drawing part, and a subtraction would claim more precision than the measurement has. The medians side by side are enough to show where to look. No separate test is needed, since the benchmark checks its own answers; what those checks pin down is that every row and every account is covered.

@@ -1,9 +1,10 @@
 // The history window for an account with 4,400 stored rows (three years at four queries a
-// day): the time from ShowHistoryForPhone to the filled table, next to a plain SELECT of the
-// same rows through the store's connection. Then the period spending chart over 1310
-// accounts with 400 rows each: the time until it is drawn, the longest the main thread went
-// without handling its events meanwhile, and a plain SELECT of the rows it sums. Runs
-// offscreen unless a platform is set.
+// day): the time from ShowHistoryForPhone to the filled table, next to the store's own
+// reading of the same rows (SelectRows) and a plain SELECT of them over a separate
+// connection. Then the period spending chart over 1310 accounts with 400 rows each: the time
+// until it is drawn, the longest the main thread went without handling its events meanwhile,
+// the store's summing of the spending alone (SelectPeriodSpending), and a plain SELECT of the
+// rows it sums. Runs offscreen unless a platform is set.
 //
 //   bench_historywindow
 #include "app/AppContext.h"
@@ -104,7 +105,7 @@
         tx.commit();
     }
 
-    std::vector<double> open, select;
+    std::vector<double> open, select, storeRows;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -132,12 +133,28 @@
         while (q.next())
             ++n;
         select.push_back(t.nsecsElapsed() / 1e6);
+
+        // The store's part alone: the same rows read into records, without a window. The count
+        // has no meaning when all rows are asked for.
+        t.restart();
+        const std::vector<HistoryRow> rows =
+            ctx.history->SelectRows(ctx.phones.row(1).Number, HistoryRowsMode::All, 0);
+        storeRows.push_back(t.nsecsElapsed() / 1e6);
+        if (int(rows.size()) != kRows) {
+            std::fprintf(stderr, "the store reads %d rows, not %d\n", int(rows.size()), kRows);
+            return 1;
+        }
     }
     std::printf("open the window with %d rows: median %.1f ms\n", kRows, median(open));
+    std::printf("the store reading the same rows into records: median %.1f ms\n", median(storeRows));
     std::printf("plain SELECT of the same rows: median %.1f ms\n", median(select));
 
     const int allRows = kRows + (kAccounts - 1) * kRowsPerAccount;
-    std::vector<double> drawn, stall, selectAll;
+    // The numbers of all accounts, as the store's summing takes them.
+    QStringList numbers;
+    for (int n = 1; n <= kAccounts; ++n)
+        numbers << ctx.phones.row(n).Number;
+    std::vector<double> drawn, stall, selectAll, storeSums;
     for (int run = 0; run < 3; ++run) {
         // Phone index 0 opens the window whose period page charts spending over all accounts.
         ShowHistoryForPhone(ctx, 0, nullptr);
@@ -195,11 +212,24 @@
             std::fprintf(stderr, "the store holds %d rows, not %d\n", n, allRows);
             return 1;
         }
-    }
-    // Both figures are medians of the three runs.
+
+        // The store's part alone: the spending of every account over all its rows (0 days),
+        // without a chart.
+        t.restart();
+        const QHash<QString, double> spent = ctx.history->SelectPeriodSpending(numbers, 0);
+        storeSums.push_back(t.nsecsElapsed() / 1e6);
+        // Every account's balance falls between its rows, so each must have a sum above 0.
+        const int spenders = int(std::count_if(spent.cbegin(), spent.cend(), [](double sum) { return sum > 0; }));
+        if (spenders != kAccounts) {
+            std::fprintf(stderr, "the store sums the spending of %d accounts, not %d\n", spenders, kAccounts);
+            return 1;
+        }
+    }
+    // Every figure is the median of the three runs.
     std::printf("period spending chart of %d accounts over %d rows: median %.1f ms, main thread busy at most "
                 "%.1f ms at a time\n",
                 kAccounts, allRows, median(drawn), median(stall));
+    std::printf("the store summing the same spending: median %.1f ms\n", median(storeSums));
     std::printf("plain SELECT of the same rows: median %.1f ms\n", median(selectAll));
     return 0;
 }
